The answer review leaves composite problems half empty. For a problem made of several choice sub-questions, the selection, the answer line and the free-answer block are all hidden, so the student sees no sub-questions, options or answers, and the section cards hang below a hidden block. Show each sub-question with its number, stem and options. Where its right letters are known, colour the right options green and add an answer line. Include the student's letters and a verdict when they can be matched to the sub-question, and say so when nothing was answered. Other problem types keep their present page.

The gap starts in `setProblemType`. It computes one flag, `choice`, from the single and multiple choice types, and hides both `selectionView_` and `myAnswerCardView_` when that flag is false. `subjectiveItemView_` is hidden for everything but a free answer. A composite problem therefore gets none of the three blocks. `renderMyAnswerCardView` confirms this, because it returns at once when `isChoice()` is false.

The layout adds a second flaw. In `layoutPage` the section cards hang from `mine` when the problem is a choice and from `free` otherwise. For a composite problem `free` is hidden, but its constraints still apply. Whatever height that block has, perhaps from the free answer shown before, probably appears as blank space above the first card.

The data is already there. `ZBPracticeProblemViewModel` offers `subStems()` and `subOptions()`, and `rightAnswers()` is organised per sub-question and then per part. The present `rightLettersOf` reads only the first entry of that list and filters it by the options of the first sub-question. That fits a plain choice problem and is useless from the second sub-question on.

I considered one `selectionView_` per sub-question, since that view already knows how to mark options. The screen owns exactly one such view, though, and the others would need storage in the class and cleanup on every page change. Text fits better. `myAnswerCardView_` is idle on composite pages and already sits in the stack, so it can hold all the sub-questions as one attributed text, and nothing declared for this class has to change.

The letter filter becomes a small helper, `optionLettersIn`, used for both right and chosen letters. `rightLettersOf` takes the sub-question and its option count, and `renderAnswers` passes 0 and the `options` count it already has. For a choice problem the result is the same as today. With four options, "A,C" still gives A and C, because the comma fails `optionIndexOfLetter`.

The delicate part is which answer item belongs to which sub-question. A composite answer probably holds one "choice" item per sub-question, in order, but that has to be checked against the code that records answers. I don't want to show a student a letter from the wrong sub-question, so `chosenLettersOfSubItem` pairs by position only when the number of choice items equals the number of sub-questions. Otherwise it returns no value, and the line gives just the right answer.

Having no answer is a different case from having an answer that can't be paired. With no record, or a record without items, the function returns an empty list and the line ends with "你没有作答". A paired item with an empty value reads the same way. When items exist but the counts differ, the line doesn't claim that the student skipped anything.

Take a composite problem with two sub-questions of four options each, right letters B and D, and chosen items "B" and "A". Today `setProblemType` hides all three blocks and `renderMyAnswerCardView` returns without setting any text. With the new code the first sub-question has option B in green and the line "正确答案是B，你选择了B，回答正确". The second has A in red, D in green and the line "正确答案是D，你选择了A，回答错误".

Now take three sub-questions with right letters B, A and D and a single item "BAD". One item against three sub-questions can't be paired, so nothing turns red and the lines read "正确答案是B", "正确答案是A" and "正确答案是D". The student loses the verdict there but isn't told anything false.

For a plain choice problem the verdict comes from the stored result, and that stays so. A stored result covers a whole problem and can't tell its sub-questions apart, so I compare the letters instead. `sameLetters` sorts both lists first, so "CA" matches a right answer of A and C. A partly right multiple choice reads as "错误", just as a half-right result does on a choice page. `myAnswerText` is reused for the sentence, which keeps wording and colours the same on both kinds of page.

Missing data needs care too. If a sub-question has no option list or no recognisable right letters, its stem still appears, along with any options it has, but without colour or an answer line. Marking a choice red when the right answer is unknown would be a guess. If a composite problem has no sub-questions at all, the text is empty and the label is hidden, so its top border doesn't stand alone. That hiding has to come after `setProblemType`, which shows the label again for the next page, and `setItemIndex` already runs the steps in that order.

Each piece of text is styled with `applyBodyStyle` before its colour goes on, because the body style probably sets a foreground colour that would cover the marks. The line break travels with the piece it introduces, so it gets the same font. Pictures inside sub-questions go through `renderItems` with `true`, so a tap should open them like those in the stem. I still have to check that the shared stem of a composite problem doesn't already repeat its sub-questions.

The label then has two shapes. On a choice page it keeps its place under `selection` and its fixed height of one 14-point line plus 24 points. On a composite page it hangs 15 points below the stem, takes any number of lines and drops the fixed height, so the text decides it. `setProblemType` switches the line count on every page, because the same label serves both. One line is the default of `UILabel`, and I expect `RichTextLabel` to share it. `layoutPage` hangs the cards from this label on composite pages, 12 points below it, and the hidden free-answer block no longer pushes them down.

Tests should show a composite problem with paired items and check the text, the green and red ranges and that the label is visible. They should also cover an unpaired count, an empty record, an unknown right answer and a composite without sub-questions. Paging from a composite problem to a single choice and back matters most, since the label, its height and its line count are shared. A plain choice page should read exactly as before.

@@ -6,12 +6,15 @@
  * record, then the next free answer is shown, or the submission chain starts after the last. That
  * chain runs upload, post, level fetch and report, with submitting_ blocking a second start and
  * posted_ remembering that the post is done. Rendering needs the views made in viewDidLoad, so
- * setupUI has to run before any page is shown.
+ * setupUI has to run before any page is shown. A composite problem has no option view of its own:
+ * its sub-questions, with their options and answers, are written as one text into the label that
+ * holds the answer line of a choice problem.
  */
 #include "ZBPracticeAnalysisViewController.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "AnalyticsClient.h"
 #include "ConstraintMaker.h"
@@ -85,33 +88,136 @@
     return list;
 }
 
-// The right-answer characters of a problem that are option letters.
-std::vector<std::string> rightLettersOf(const Problem& problem) {
-    // Reads just the first entry of the right answers. Filtering each character through
-    // optionIndexOfLetter drops commas, spaces and letters beyond the options, so "AC" and "A,C"
-    // both give {"A", "C"}.
+// The characters of a text that are letters of one of `options` options.
+std::vector<std::string> optionLettersIn(const std::string& text, std::size_t options) {
+    // Filtering each character through optionIndexOfLetter drops commas, spaces and letters beyond
+    // the options, so "AC" and "A,C" both give {"A", "C"}. It is also what lets the callers
+    // dereference the option index of these letters without testing it.
     std::vector<std::string> letters;
-    if (!problem.rightAnswers() || problem.rightAnswers()->empty()) return letters;
-    for (const auto& part : problem.rightAnswers()->front())
-        for (const std::string& letter : characters(ZBPracticeViewUtil::plainText(part)))
-            if (ZBPracticeAnalysisViewController::optionIndexOfLetter(letter, problem.options().size()))
-                letters.push_back(letter);
+    for (const std::string& letter : characters(text))
+        if (ZBPracticeAnalysisViewController::optionIndexOfLetter(letter, options))
+            letters.push_back(letter);
+    return letters;
+}
+
+// The right-answer characters of one sub-question that are letters of its options.
+std::vector<std::string> rightLettersOf(const Problem& problem, std::size_t subItem, std::size_t options) {
+    // A choice problem has its answer in entry 0, a composite one has an entry per sub-question.
+    std::vector<std::string> letters;
+    if (!problem.rightAnswers() || subItem >= problem.rightAnswers()->size()) return letters;
+    for (const auto& part : (*problem.rightAnswers())[subItem])
+        for (const std::string& letter : optionLettersIn(ZBPracticeViewUtil::plainText(part), options))
+            letters.push_back(letter);
     return letters;
 }
 
 // The chosen letters of an answer that are option letters.
 std::vector<std::string> chosenLettersOf(const ZBPracticeProblemAnswerModel* answer, std::size_t options) {
-    // Goes through the same letter filter as rightLettersOf, which is what lets renderAnswers
-    // dereference the option index without testing it. A missing answer or one without "choice"
-    // items gives an empty list.
+    // A missing answer or one without "choice" items gives an empty list.
     std::vector<std::string> letters;
     if (!answer) return letters;
     for (const auto& item : answer->answers())
         if (item && item->type() == "choice")
-            for (const std::string& letter : characters(item->value().value_or("")))
-                if (ZBPracticeAnalysisViewController::optionIndexOfLetter(letter, options))
-                    letters.push_back(letter);
+            for (const std::string& letter : optionLettersIn(item->value().value_or(""), options))
+                letters.push_back(letter);
     return letters;
+}
+
+// The chosen letters of one sub-question of a composite problem: empty when nothing was answered,
+// no value when the answer can't be matched to the sub-questions.
+std::optional<std::vector<std::string>> chosenLettersOfSubItem(const ZBPracticeProblemAnswerModel* answer,
+                                                               std::size_t subItem, std::size_t subItems,
+                                                               std::size_t options) {
+    std::size_t items = 0;
+    std::vector<std::string> choices;
+    if (answer)
+        for (const auto& item : answer->answers()) {
+            ++items;
+            if (item && item->type() == "choice") choices.push_back(item->value().value_or(""));
+        }
+    if (items == 0) return std::vector<std::string>{};
+    // Items are matched by position, which is safe only with exactly one choice per sub-question.
+    // Any other count would risk showing the letter of a neighbouring sub-question.
+    if (choices.size() != subItems) return std::nullopt;
+    return optionLettersIn(choices[subItem], options);
+}
+
+// Whether two lists hold the same letters in any order. Taken by value because both get sorted.
+bool sameLetters(std::vector<std::string> a, std::vector<std::string> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// One colour per option: green for the right ones, red for those chosen wrongly, null for the rest.
+std::vector<std::shared_ptr<UIColor>> optionColors(std::size_t options, const std::vector<std::string>& right,
+                                                   const std::optional<std::vector<std::string>>& chosen) {
+    std::vector<std::shared_ptr<UIColor>> colors(options);
+    // Without a known right answer a chosen option can't be called wrong.
+    if (right.empty()) return colors;
+    // Red first, so that an option both chosen and right ends up green.
+    if (chosen)
+        for (const std::string& letter : *chosen)
+            colors[*ZBPracticeAnalysisViewController::optionIndexOfLetter(letter, options)] = kRed();
+    for (const std::string& letter : right)
+        colors[*ZBPracticeAnalysisViewController::optionIndexOfLetter(letter, options)] = kGreen();
+    return colors;
+}
+
+// The answer line of one sub-question. The verdict compares the letters, since the stored result
+// covers the whole problem and can't tell its sub-questions apart.
+std::shared_ptr<NSAttributedString> subAnswerText(const std::vector<std::string>& right,
+                                                  const std::optional<std::vector<std::string>>& chosen) {
+    if (chosen && !chosen->empty())
+        return ZBPracticeAnalysisViewController::myAnswerText(right, *chosen, sameLetters(right, *chosen));
+    auto text = std::make_shared<NSMutableAttributedString>();
+    auto add = [&](const std::string& part, const std::shared_ptr<UIColor>& color) {
+        text->appendAttributedString(NSAttributedString(part, {{NSForegroundColorAttributeName, color}}));
+    };
+    add("正确答案是", ZBPalette::textDark());
+    add(joined(right, "、"), kGreen());
+    // An answer that can't be matched is not the same as none, so only the latter is stated.
+    if (chosen) add("，你没有作答", ZBPalette::textDark());
+    text->addAttribute(NSFontAttributeName, UIFont::systemFontOfSize(14), NSMakeRange(0, text->length()));
+    return text;
+}
+
+using ItemsRenderer =
+    std::function<std::shared_ptr<NSMutableAttributedString>(const ZBPracticeProblemItems&)>;
+
+// All sub-questions of a composite problem as one text: for each its number and stem, its options
+// a line each and the answer line, with an empty line between two sub-questions.
+std::shared_ptr<NSMutableAttributedString> compositeText(const Problem& problem,
+                                                         const ZBPracticeProblemAnswerModel* answer,
+                                                         const ItemsRenderer& render) {
+    auto text = std::make_shared<NSMutableAttributedString>();
+    // The body style goes on before the colour, which it might otherwise cover. The prefix carries
+    // the line breaks so that they take the style of the piece they introduce.
+    auto append = [&](const std::string& prefix, const ZBPracticeProblemItems& items,
+                      const std::shared_ptr<UIColor>& color) {
+        auto piece = std::make_shared<NSMutableAttributedString>(prefix);
+        piece->appendAttributedString(*render(items));
+        ZBPracticeAnalysisCardView::applyBodyStyle(*piece);
+        if (color)
+            piece->addAttribute(NSForegroundColorAttributeName, color, NSMakeRange(0, piece->length()));
+        text->appendAttributedString(*piece);
+    };
+    const Problem::Options none;
+    const std::size_t count = problem.subStems().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A sub-question without an option list still shows its stem.
+        const Problem::Options& options = i < problem.subOptions().size() ? problem.subOptions()[i] : none;
+        const auto right = rightLettersOf(problem, i, options.size());
+        const auto chosen = chosenLettersOfSubItem(answer, i, count, options.size());
+        const auto colors = optionColors(options.size(), right, chosen);
+        append((i ? "\n\n（" : "（") + std::to_string(i + 1) + "）", problem.subStems()[i], nullptr);
+        for (std::size_t k = 0; k < options.size(); ++k) append("\n", options[k], colors[k]);
+        if (right.empty()) continue;
+        text->appendAttributedString(
+            NSAttributedString("\n", {{NSFontAttributeName, UIFont::systemFontOfSize(14)}}));
+        text->appendAttributedString(*subAnswerText(right, chosen));
+    }
+    return text;
 }
 
 // Wraps an image as a text attachment so it can sit within a line of text. An image that can't be
@@ -162,13 +268,18 @@
 }
 
 // Shows the blocks that fit the type: selection and answer line for choice problems, the
-// free-answer block for free answers, none of them for other types. Unlike setShowAsSelfEvaluate
-// it uses the views unchecked, so it must not run before setupUI.
+// free-answer block for free answers, the sub-questions for composite problems, none of them for
+// other types. Unlike setShowAsSelfEvaluate it uses the views unchecked, so it must not run before
+// setupUI.
 void ZBPracticeAnalysisViewController::setProblemType(long long type) {
     problemType_ = type;
     const bool choice = type == Problem::TypeSingleChoice || type == Problem::TypeMultipleChoice;
+    const bool composite = type == Problem::TypeComposite;
     selectionView_->setHidden(!choice);
-    myAnswerCardView_->setHidden(!choice);
+    // One label serves as the answer line of a choice problem and as the text of a composite
+    // problem's sub-questions, so its line limit has to follow the type on every page.
+    myAnswerCardView_->setHidden(!choice && !composite);
+    myAnswerCardView_->setNumberOfLines(composite ? 0 : 1);
     subjectiveItemView_->setHidden(type != Problem::TypeFreeAnswer);
     // The section cards hang from a different view depending on the type, so the constraints have
     // to be rebuilt after problemType_ changes.
@@ -245,6 +356,8 @@
     subjectiveItemView_->addSubview(subjectSelfEvalueAnswerLabel_);
     myAnswerCardView_ = RichTextLabel::create();
     setTopLineWithColor(*myAnswerCardView_, kLine(), 0.5, 0, 0);
+    // The sub-questions of a composite problem wrap in this label at the same width as the stem.
+    myAnswerCardView_->setPreferredMaxLayoutWidth(UIScreen::mainScreen().bounds().size.width - 28);
     // The order of these names is a contract with renderProblemItemView, which fills the cards by
     // index: 0 knowledge points, 1 explanations, 2 solutions, 3 comment, 4 references. Adding or
     // moving a name means changing the sections there too.
@@ -351,8 +464,8 @@
     layoutPage();
 }
 
-// The page's views from top to bottom; the section cards follow the my-answer line for choice problems
-// and the free-answer block otherwise.
+// The page's views from top to bottom; the section cards follow the my-answer label for choice problems
+// (its one line) and composite problems (their sub-questions), and the free-answer block otherwise.
 void ZBPracticeAnalysisViewController::layoutPage() {
     // Runs for every page shown, so it remakes constraints instead of adding to them; otherwise
     // those of the previous problem type would remain and conflict.
@@ -370,8 +483,9 @@
         make.leading().equalTo(14);
         make.trailing().equalTo(-14);
     });
-    // The selection and the free-answer block both start 15 points below the stem. They can share
-    // the place because setProblemType never shows both.
+    // The selection, the free-answer block and the sub-questions of a composite problem all start
+    // 15 points below the stem. They can share the place because setProblemType never shows two of
+    // them together.
     selection->remakeConstraints([&](ConstraintMaker& make) {
         make.top().equalTo(stem, Attribute::Bottom).offset(15);
         make.leading().equalTo(14);
@@ -381,21 +495,27 @@
         make.top().equalTo(stem, Attribute::Bottom).offset(15);
         make.leading().trailing().equalTo(0);
     });
-    // Fixed height of one 14-point text line plus 24 points of padding, matching the font that
-    // myAnswerText sets.
+    const bool choice =
+        problemType_ == Problem::TypeSingleChoice || problemType_ == Problem::TypeMultipleChoice;
+    const bool composite = problemType_ == Problem::TypeComposite;
+    // As an answer line the label has a fixed height of one 14-point text line plus 24 points of
+    // padding, matching the font that myAnswerText sets. With the sub-questions of a composite
+    // problem it hangs from the stem, past the hidden selection, and its text decides the height.
     const double lineHeight = UIFont::systemFontOfSize(14)->lineHeight();
+    const std::shared_ptr<UIView> aboveMine =
+        composite ? std::shared_ptr<UIView>(stem) : std::shared_ptr<UIView>(selection);
     mine->remakeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(selection, Attribute::Bottom).offset(15);
+        make.top().equalTo(aboveMine, Attribute::Bottom).offset(15);
         make.leading().equalTo(14);
         make.trailing().equalTo(-14);
-        make.height().equalTo(lineHeight + 24);
-    });
-    const bool choice =
-        problemType_ == Problem::TypeSingleChoice || problemType_ == Problem::TypeMultipleChoice;
-    // Chains the cards: each one hangs from the view in `above`, which starts as the answer line
-    // or the free-answer block and moves down card by card. Only the first card takes the gap, 0
-    // below the answer line and 12 below the free-answer block.
-    std::shared_ptr<UIView> above = choice ? std::shared_ptr<UIView>(mine) : std::shared_ptr<UIView>(free);
+        if (!composite) make.height().equalTo(lineHeight + 24);
+    });
+    // Chains the cards: each one hangs from the view in `above`, which starts as the my-answer
+    // label or the free-answer block and moves down card by card. Only the first card takes the
+    // gap: 0 below the answer line, whose height includes padding, and 12 below the sub-questions
+    // or the free-answer block.
+    std::shared_ptr<UIView> above =
+        choice || composite ? std::shared_ptr<UIView>(mine) : std::shared_ptr<UIView>(free);
     const double gap = choice ? 0 : 12;
     for (std::size_t i = 0; i < sectionCards_.size(); ++i) {
         const bool last = i + 1 == sectionCards_.size();
@@ -467,7 +587,8 @@
     std::snprintf(position, sizeof position, "%d/%d", index + 1, itemTotalNum_);
     indexLabel_->setText(position);
     // Order matters from here: the problem sets the type and the visible blocks, the selection
-    // view gets its options, and only then can renderAnswers mark them.
+    // view gets its options, and only then can renderAnswers mark them. The my-answer label also
+    // comes after the type, because a composite problem without sub-questions hides it again.
     renderBottomNavView();
     renderProblemItemView();
     renderSelectionView();
@@ -626,7 +747,7 @@
         // mark last; swapping the loops would leave A marked wrong last.
         for (const std::string& letter : chosenLettersOf(answer.get(), options))
             selectionView_->setWrongSelectionWithIndex(*optionIndexOfLetter(letter, options));
-        for (const std::string& letter : rightLettersOf(p))
+        for (const std::string& letter : rightLettersOf(p, 0, options))
             selectionView_->setRightSelectionWithIndex(*optionIndexOfLetter(letter, options));
     } else if (p.type() == Problem::TypeFreeAnswer) {
         // If the answer has several text items the last one is shown, while all image items are
@@ -696,15 +817,29 @@
 
 void ZBPracticeAnalysisViewController::renderMyAnswerCardView() {
     const auto* problem = currentProblem();
-    if (!problem || !*problem || !(*problem)->isChoice()) return;
+    if (!problem || !*problem) return;
+    const Problem& p = **problem;
+    auto answer = currentAnswer();
+    if (p.type() == Problem::TypeComposite) {
+        // The renderer is used only during this call, so it may hold the screen directly. Pictures
+        // in the sub-questions open the album on tap, like those in the stem.
+        auto text = compositeText(p, answer.get(), [this](const ZBPracticeProblemItems& items) {
+            return renderItems(items, true);
+        });
+        // Without sub-questions there is no text, and the label's top line would stand alone.
+        myAnswerCardView_->setHidden(text->length() == 0);
+        myAnswerCardView_->setAttributedText(text);
+        return;
+    }
+    if (!p.isChoice()) return;
     const auto results = viewModel_->problemResultArr();
     // The verdict comes from the stored result, not from comparing the letters. A half-right or
     // missing result therefore reads "错误", even though some chosen letters may be right.
     const bool right = static_cast<std::size_t>(itemIndex_) < results.size() &&
                        results[itemIndex_] == ZBPracticeViewModel::ResultRight;
-    auto answer = currentAnswer();
-    myAnswerCardView_->setAttributedText(myAnswerText(
-        rightLettersOf(**problem), chosenLettersOf(answer.get(), (*problem)->options().size()), right));
+    const std::size_t options = p.options().size();
+    myAnswerCardView_->setAttributedText(
+        myAnswerText(rightLettersOf(p, 0, options), chosenLettersOf(answer.get(), options), right));
 }
 
 void ZBPracticeAnalysisViewController::showAlbum(const std::vector<std::string>& urls, long index) {
